In vm_mesh_im, "load", "from string" and "clone" each spell out the same steps for creating an integration-method object and reading its methods. The mesh helper picks its source through a null stream or an ignored empty file name. WHERE has two separate paths for a plain "all", the implementations are handed outputs they discard, and the output limits are repeated for every subcommand.

Please simplify this so that each rule is stated once and a new subcommand is easier to add correctly. Results, accepted arguments, argument limits and error texts must stay as they are.

The subcommands of vm_mesh_im that read text share one sequence: obtain a velmorint_mesh, call velmorint_mesh_im::create_on_mesh on it, call read_text on the new object, and return it. Today load, from_string and clone each write that sequence out. The only real differences are where the mesh comes from and whether read_text receives a file name or a stream. A correction to the sequence would have to be made three times.

The awkward part is mesh_argument_or_read. It takes a stream pointer and a file name, and a null pointer means that the file name counts. So load passes nullptr with its name, while from_string passes its stream with an empty std::string that is never looked at. Nothing in the signature says that exactly one of the two is meaningful, which is why a comment has to explain it. The caller already knows statically which kind of source it has, so a run-time test on a pointer is the wrong tool.

The library half-solves this already. The mesh_im class overloads read_text for std::istream & and const std::string &, so one call expression serves both sources. The mesh class offers the same two operations under different names, read_from_stream and read_from_file. Two one-line overloads, read_new_mesh, even out that difference. Then mesh_argument_or_read can be a template on the source type, and a second small template, create_and_read, holds the creation and the read_text call.

I considered opening the file in load and treating everything as a stream, which would avoid templates altogether. I reject it because both libraries report a missing file themselves, with their own messages, and load would have to reproduce those texts. It would also replace two independent reads of the file by two reads from one stream. Keeping the name as a name leaves both errors and both reads where they are now.

Type deduction needs a check. In load the variable is a const std::string, so SOURCE becomes const std::string and both overload sets select the file-name version. In from_string and clone it is std::stringstream, which binds to std::istream & and cannot convert to a string. For a load call with the name "cut.mim" and no mesh argument, the present lines make a mesh, wrap it, read the mesh from "cut.mim", create the object and read the methods from "cut.mim". The new lines perform the same calls in the same order, because the inner call to mesh_argument_or_read completes before the body of create_and_read starts.

Two ordering details in the helper must survive. The mesh is wrapped by find_or_wrap before anything is read into it, so a failed read leaves an object that the command deletes rather than a leaked pointer. Also, the optional mesh argument is tested with in.remaining() only after the caller has popped its own text or name. Both callers still pop first, and both store a copy, so the later pop cannot invalidate what they hold.

In clone the shared helper moves one step. At present the new object is created first, and then the source's methods are written to the stringstream. With create_and_read the text is written first and the object is created afterwards. The returned object is on the same mesh and reads the same text. The difference is confined to a write_text that throws: no new object exists yet at that point, whereas today one exists and is left for the command's failure handling to delete. A caller sees the same exception.

The region_of function contains a duplicate of another sort. It clears the expression and tests for a plain "all" before the loop, yet the words table also has an "all" row. For WHERE equal to "all", the present code returns INTEGRATE_ALL from the early test with an empty expression. Without that test, the loop skips "inside", "outside" and "boundary" because three characters are fewer than 6, 7 and 8. It then matches "all" with n equal to 3 and assigns where.substr(3), which is empty, so the code and the expression are identical.

Inputs that already reach the loop do not change either: "inside(a*b)" still gives INTEGRATE_INSIDE with "(a*b)", and "all(a+b)" still gives INTEGRATE_ALL with "(a+b)". The clear call becomes unnecessary because every successful return assigns the expression. When no keyword matches, the function throws, so the expression it leaves behind has no use. The comment above the function should now describe one rule, a keyword alone or followed by an expression.

The virtual run operation takes a mexargs_out that its only implementation, sub_mim, leaves unnamed and drops. The id is written by vm_mesh_im after run returns, so I remove the parameter from the declaration, the override and the one call through table.select. The table's own dispatch member does call run with both lists, but it is a template member that is compiled only where it is used, and this command calls select. The listing built with list_of probably reads just the entries' keywords and signatures, and that is worth confirming when compiling.

In fill_table, all four registrations repeat the output limits 0 and 1 and the sub_mim wrapper. Those limits follow from what an implementation is: it returns one object. A helper, add_mim, placed next to sub_mim states that once, and each row keeps the keyword, the two input limits and the usage text, which are the parts that truly vary. The limits passed to table_type::add have the same values, so the count checks and their messages do not move.

Tests should fix the behaviour rather than the structure. Useful cases are load and from string with and without the mesh argument, a clone whose methods and mesh match its source, and WHERE given as "all", "ALL", "all(a+b)", "inside" and "inside(a*b)". A word such as "insid" should still raise the error listing the four keywords. Asking any subcommand for two outputs should still be refused, which covers the shared limits.

@@ -25,53 +25,60 @@
 // vm_mesh_im writes the id to the output after run returns.
 struct sub_vm_mim : public sub_command {
   /// Makes the new object and returns it.
-  virtual velmorint_mesh_im *run(mexargs_in &in, mexargs_out &out) = 0;
+  virtual velmorint_mesh_im *run(mexargs_in &in) = 0;
 };
 
 typedef sub_command_table<sub_vm_mim> table_type;
 
 // Turns a plain function into a table entry type: F is a template argument, so load, clone and the
-// others each get a distinct class without writing one by hand. The outputs are dropped because F
-// never needs them.
+// others each get a distinct class without writing one by hand.
 template <velmorint_mesh_im *(*F)(mexargs_in &)> struct sub_mim : public sub_vm_mim {
-  velmorint_mesh_im *run(mexargs_in &in, mexargs_out &) override { return F(in); }
+  velmorint_mesh_im *run(mexargs_in &in) override { return F(in); }
 };
 
-// The mesh object given as the optional argument, or a new one read from the stream.
-velmorint_mesh *mesh_argument_or_read(mexargs_in &in, std::istream *s, const std::string &file) {
+// Registers F under keyword. F returns one object, so the output limits are the same for every
+// subcommand: none or one.
+template <velmorint_mesh_im *(*F)(mexargs_in &)>
+void add_mim(table_type::map_type &t, const char *keyword, int in_min, int in_max, const char *signature) {
+  table_type::add<sub_mim<F>>(t, keyword, in_min, in_max, 0, 1, signature);
+}
+
+// Below, a SOURCE is a file name or a stream. mesh_im::read_text is overloaded for both; these two
+// do the same for a mesh.
+void read_new_mesh(velmor::mesh &m, const std::string &file) { m.read_from_file(file); }
+void read_new_mesh(velmor::mesh &m, std::istream &s) { m.read_from_stream(s); }
+
+// The mesh object given as the optional argument, or a new one read from source.
+template <class SOURCE> velmorint_mesh *mesh_argument_or_read(mexargs_in &in, SOURCE &source) {
   // Whatever argument is left is taken as the mesh, so callers must pop their own arguments first.
-  // When it is given, neither the stream nor the file is read here.
+  // When it is given, source is not read here.
   if (in.remaining()) return to_velmorint_mesh(in.pop());
   velmor::mesh *m = new velmor::mesh();
   // Wrapped before reading: a failed read leaves an object the command deletes.
   velmorint_mesh *mo = velmorint_mesh::find_or_wrap(m);
-  // A null stream selects the file name, as load does; from_string passes its stream and an empty
-  // name.
-  if (s)
-    m->read_from_stream(*s);
-  else
-    m->read_from_file(file);
+  read_new_mesh(*m, source);
   return mo;
+}
+
+// A new object on the mesh of mo, its methods read from source.
+template <class SOURCE> velmorint_mesh_im *create_and_read(velmorint_mesh *mo, SOURCE &source) {
+  velmorint_mesh_im *mimo = velmorint_mesh_im::create_on_mesh(mo);
+  mimo->mesh_im().read_text(source);
+  return mimo;
 }
 
 // Without M, the same file is read twice, first for the mesh and then for the methods. With M, it
 // supplies only the methods.
 velmorint_mesh_im *load(mexargs_in &in) {
   const std::string name = in.pop().to_string();
-  velmorint_mesh *mo = mesh_argument_or_read(in, nullptr, name);
-  velmorint_mesh_im *mimo = velmorint_mesh_im::create_on_mesh(mo);
-  mimo->mesh_im().read_text(name);
-  return mimo;
+  return create_and_read(mesh_argument_or_read(in, name), name);
 }
 
 // One stream serves both reads, mesh first, so the text must describe the mesh as well when M is
 // omitted.
 velmorint_mesh_im *from_string(mexargs_in &in) {
   std::stringstream s(in.pop().to_string());
-  velmorint_mesh *mo = mesh_argument_or_read(in, &s, std::string());
-  velmorint_mesh_im *mimo = velmorint_mesh_im::create_on_mesh(mo);
-  mimo->mesh_im().read_text(s);
-  return mimo;
+  return create_and_read(mesh_argument_or_read(in, s), s);
 }
 
 // The copy sits on the same mesh object as the source; only the integration methods are
@@ -82,20 +89,15 @@
   // another kind of object.
   velmorint_mesh *mo = dynamic_cast<velmorint_mesh *>(workspace().object(src->linked_mesh_id()));
   if (!mo) VELMORINT_INTERNAL_ERROR;
-  velmorint_mesh_im *mimo = velmorint_mesh_im::create_on_mesh(mo);
   std::stringstream s;
   src->mesh_im().write_text(s);
-  mimo->mesh_im().read_text(s);
-  return mimo;
+  return create_and_read(mo, s);
 }
 
-// The region code and the set expression of WHERE: "all" alone, or a keyword followed by
-// an expression (inside(a*b)).
+// The region code and the set expression of WHERE: a keyword, alone or followed by an
+// expression (inside(a*b)). A keyword alone gives an empty expression, which makes levelset
+// skip set_csg_expression.
 int region_of(const std::string &where, std::string &expression) {
-  // Cleared first so that a plain "all" returns an empty expression, which makes levelset skip
-  // set_csg_expression.
-  expression.clear();
-  if (cmd_strmatch(where, "all")) return velmor::mesh_im_level_set::INTEGRATE_ALL;
   static const struct {
     const char *word;
     int code;
@@ -150,10 +152,10 @@
 // The first two numbers count inputs after the subcommand name, required then maximum: levelset
 // pops three and up to two more, hence 3 and 5. Keep them in step with the pops in each function.
 void fill_table(table_type::map_type &t) {
-  table_type::add<sub_mim<load>>(t, "load", 1, 2, 0, 1, "FILENAME [M] -> ?");
-  table_type::add<sub_mim<from_string>>(t, "from string", 1, 2, 0, 1, "TEXT [M] -> ?");
-  table_type::add<sub_mim<clone>>(t, "clone", 1, 1, 0, 1, "MIM -> ?");
-  table_type::add<sub_mim<levelset>>(t, "levelset", 3, 5, 0, 1, "MLS WHERE IM [IM_TIP] [IM_SET] -> MIM");
+  add_mim<load>(t, "load", 1, 2, "FILENAME [M] -> ?");
+  add_mim<from_string>(t, "from string", 1, 2, "TEXT [M] -> ?");
+  add_mim<clone>(t, "clone", 1, 1, "MIM -> ?");
+  add_mim<levelset>(t, "levelset", 3, 5, "MLS WHERE IM [IM_TIP] [IM_SET] -> MIM");
 }
 // Uses the same fill_table as the command, so a new subcommand is added in one place.
 const table_listing listed("vm_mesh_im", "", list_of<table_type, fill_table>);
@@ -169,7 +171,7 @@
   // A leading string selects a subcommand; anything else must be the mesh to build on.
   if (in.front().is_string()) {
     const std::string name = in.pop().to_string();
-    mimo = table.select(name, in, out).run(in, out);
+    mimo = table.select(name, in, out).run(in);
   } else {
     if (out.narg() != 1 && out.narg() != -1) throw velmorint_bad_arg("Wrong number of output arguments");
     mimo = velmorint_mesh_im::create_on_mesh(to_velmorint_mesh(in.pop()));
